The earthquake tests only ever run quakes with the rocks' numbers, and the strongest and weakest shake are written into the checks as literals. An implementation that ignored the strength, length and wait it was given would still pass. They also claim that the view is still between quakes and that shakes change only every third step, without looking at the offsets. The tests should hold quakes to whatever ranges they are set up with, cover a second set of ranges and ticks of several steps, and check those claims, keeping today's expectations for the rocks.

The rocks' six numbers sit in the array `RockQuake`, and the tests pass them to `InitEarthquake` by index. `RunOneQuake` then judges each shake against `9.0f` and `6.0f`, and the rock test repeats the remaining limits as 3000, 8999, 800, 999, 8 and 9. The input and the expectation are two separate copies of the same facts, connected only by the reader's arithmetic.

That leaves a real gap. `InitEarthquake` takes its six values as parameters, but these checks use only one set of nonzero values. If the shaking code had the rocks' amplitude built in and ignored `MinAmp` and `MaxAmp`, no quake here would reveal it. The same goes for the duration and the interval.

A second set of values cannot simply be dropped in, because the helper would reject correct behaviour. Take a strength range of 4 up to but excluding 9, at the exact middle of a quake where the swell `e` is 1. A vertical shake of 4 is legitimate, yet the present condition compares 4 with 6 and clears `ShakeWithinEnvelope`. With limits taken from the ranges, the lower limit is 4 and the upper one is 8, so the same shake is accepted. A shake of 9 passes the present upper limit, whereas it should fail for this quake.

I therefore give the six values names in a small struct, `QuakeRanges`, in the order `InitEarthquake` expects, and pass it to `RunOneQuake`. I considered reading `MinAmp` and `MaxAmp` back from the global `Earthquake`, which does store them. I prefer the test's own input: if the setup stored a wrong value, a check built on the stored value would agree with the mistake.

The upper bounds are exclusive. The present limits show this for the rocks: an interval bound of 9000 gives at most 8999, a duration bound of 1000 gives at most 999, and a strength bound of 10 gives at most 9. So the shared check uses a strict comparison for the wait and the duration, and `MaxAmp - 1` for the strongest shake. For the rocks these work out to exactly the limits in force today, including the requirement that the strongest shake seen is 8 or 9.

The second set, `LongQuake`, has strength 4 to 8, duration 1200 to 1499 and wait 400 to 699. Its duration and wait ranges do not overlap the rocks' at all, so built-in rock numbers would fail at once. I choose longer quakes rather than shorter ones on purpose. The limits on `Level`, at least 253 at the peak and at most 2 at the ends, depend on how far the swell moves in three steps. With a half length of 600, three steps are 0.5 percent of the swell, or about 1.3 out of 255. With a half length of 100 they would be over 7, and the shared limits would no longer fit.

The strengths 4 and 8 also keep the envelope comparison robust. Multiplying a float by a power of two is exact, so truncating 4 or 8 times the swell does not depend on rounding near a whole number. For the rocks the expression still evaluates 9 and 6 times `e` in float, as it does now.

The requirement that the strongest shake reaches `MaxAmp - 2` is statistical, because it needs a strong draw near the middle. For `LongQuake` it needs a shake of at least 7, and a draw of 8 gives that while the swell is at least 0.875. That covers about 75 steps on each side of the middle, hence roughly 50 shake moments with about a one in five chance each, assuming the draw is even. Missing all of them is very unlikely, and the fixture probably fixes the seed, so the outcome should not vary from run to run.

The wait can be checked more tightly than by its range. The quake is armed with its wait in `Timer`, and the existing test shows that a `Timer` of 1 starts the quake on the next one-step tick. So at one step per tick the number of armed ticks must equal the value `Timer` held at the beginning. I compare these two in `RunOneQuake`. I do not add the same equality for the duration; its range is already checked at both ends, and the exact end step deserves a look at the implementation first.

The name `ShakesMoveOnlyEveryThirdStepAndTheViewStillsBetweenQuakes` promises more than its checks deliver. Nothing there looks at `ShakeX` or `ShakeY` once a quake has ended. `RunOneQuake` already walks through every wait, so it is the natural place to require zero offsets and zero `Level` on each tick that leaves the quake armed. The tick that starts a quake must be exempt, since it sets both offsets to 1 itself.

The third-step claim has a similar weakness: the comment speaks of draws and changes, but only `RandSeed` is compared. Comparing the offsets over the present 30 steps would prove little. The rocks' half length is at least 400, so at step 30 the swell is at most 0.075, and a shake of 9 truncates to 0. I let the loop run to 60 steps and move `Timer` to the middle before step 31. At the last step the swell is still at least 0.925, so a shake of 6 gives at least 5, and I require that much at each late shake moment. An unchanged offset between those moments then means something.

Moving `Timer` does not disturb the remainder of that test. The following tick of 2000 steps still passes the end of a quake shorter than 1000 steps. The three-step rhythm also continues, because step 30 is itself a shake moment and I leave `ShakeCounter` alone.

Ticks of several steps need a case for the wait as well. With `FrameTicks` at 7 and `Timer` at 100, fourteen ticks amount to 98 steps and must leave the quake armed, and the fifteenth reaches 105 and must start it. This separates counting steps from counting ticks, which would still be armed after fifteen. It rests on the header's statement that the timers run in game steps.

The client test says the host's level leaves the quake's own state alone, but it compares only `Timer` and `ShakeX`. I add `Armed`, `Duration` and `ShakeY`, which belong to that same state. I leave out `Level` and `QuakeSound`, because whether the client's rumble records anything there would still have to be checked in the implementation. No program code has to change for any of this; if one of the sharper checks fails, it points at behaviour that the tests had described but not verified.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int32_t RockQuake[6] = {6, 10, 800, 1000, 3000, 9000};
+// The six values of InitEarthquake in its order; the upper bounds are never drawn.
+struct QuakeRanges {
+    int32_t MinAmp, MaxAmp;
+    int32_t MinDuration, MaxDuration;
+    int32_t MinInterval, MaxInterval;
+};
+
+constexpr QuakeRanges RockQuake = {6, 10, 800, 1000, 3000, 9000};
+// Made up for the tests: weaker than the rocks' quakes, but longer and with shorter waits.
+constexpr QuakeRanges LongQuake = {4, 9, 1200, 1500, 400, 700};
+
+void InitQuakes(const QuakeRanges &r) {
+    InitEarthquake(r.MinAmp, r.MaxAmp, r.MinDuration, r.MaxDuration, r.MinInterval, r.MaxInterval);
+}
 
 class Weather : public GameStateTest {
 protected:
@@ -38,14 +51,20 @@
     uint16_t FirstLevel = 0, LastLevel = 0;
     int32_t MaxShake = 0;
     bool ShakeWithinEnvelope = true;
+    bool StillWhileArmed = true;
 };
 
-QuakeSeen RunOneQuake() {
+QuakeSeen RunOneQuake(const QuakeRanges &r) {
     QuakeSeen q;
+    const int32_t drawnWait = Earthquake.Timer;
     while (Earthquake.Armed) {
         TickEarthquake();
         ++q.Wait;
-    }
+        // The tick that starts the quake already sets the first offsets.
+        if (Earthquake.Armed && (Earthquake.ShakeX != 0 || Earthquake.ShakeY != 0 || Earthquake.Level != 0))
+            q.StillWhileArmed = false;
+    }
+    EXPECT_EQ(q.Wait, drawnWait);
     const int32_t duration = Earthquake.Duration;
     bool first = true;
     while (!Earthquake.Armed) {
@@ -54,15 +73,17 @@
         ++q.Duration;
         if (Earthquake.Armed || counter + FrameTicks < 3)
             continue;
-        // A shake moment: the offsets are a 6..9 shake scaled by the swell.
+        // A shake moment: the offsets are a MinAmp..MaxAmp-1 shake scaled by the swell.
         const float e = Earthquake.Timer <= duration / 2
                             ? static_cast<float>(Earthquake.Timer) / static_cast<float>(duration / 2)
                             : 1.0f - static_cast<float>(Earthquake.Timer - duration / 2) /
                                          static_cast<float>(duration / 2);
         const int32_t shake = std::max(std::abs(Earthquake.ShakeX), std::abs(Earthquake.ShakeY));
         q.MaxShake = std::max(q.MaxShake, shake);
-        if (shake > static_cast<int32_t>(9.0f * e) ||
-            std::abs(Earthquake.ShakeY) < static_cast<int32_t>(6.0f * e))
+        const float weakest = static_cast<float>(r.MinAmp);
+        const float strongest = static_cast<float>(r.MaxAmp - 1);
+        if (shake > static_cast<int32_t>(strongest * e) ||
+            std::abs(Earthquake.ShakeY) < static_cast<int32_t>(weakest * e))
             q.ShakeWithinEnvelope = false;
         q.PeakLevel = std::max(q.PeakLevel, Earthquake.Level);
         if (first)
@@ -74,36 +95,68 @@
     return q;
 }
 
+// Runs quakes one after another and holds each to the ranges. The limits of the levels are for quakes
+// of 800 steps or more: in shorter ones the swell moves further between two shake moments.
+void ExpectQuakesWithin(const QuakeRanges &r, int quakes) {
+    InitQuakes(r);
+    for (int i = 0; i < quakes; ++i) {
+        const QuakeSeen q = RunOneQuake(r);
+        EXPECT_GE(q.Wait, r.MinInterval) << i;
+        EXPECT_LT(q.Wait, r.MaxInterval) << i;
+        EXPECT_GE(q.Duration, r.MinDuration) << i;
+        EXPECT_LT(q.Duration, r.MaxDuration) << i;
+        EXPECT_TRUE(q.StillWhileArmed) << i;
+        EXPECT_TRUE(q.ShakeWithinEnvelope) << i;
+        // The swell peaks in the middle and is nothing at both ends.
+        EXPECT_GE(q.PeakLevel, 253) << i;
+        EXPECT_LE(q.FirstLevel, 2) << i;
+        EXPECT_LE(q.LastLevel, 2) << i;
+        EXPECT_GE(q.MaxShake, r.MaxAmp - 2) << i;
+        EXPECT_LE(q.MaxShake, r.MaxAmp - 1) << i;
+    }
+}
+
 TEST_F(Weather, RockQuakesLastAndComeAsTheirRangesSay) {
-    InitEarthquake(RockQuake[0], RockQuake[1], RockQuake[2], RockQuake[3], RockQuake[4], RockQuake[5]);
-    for (int i = 0; i < 12; ++i) {
-        const QuakeSeen q = RunOneQuake();
-        EXPECT_GE(q.Wait, 3000);
-        EXPECT_LE(q.Wait, 8999);
-        EXPECT_GE(q.Duration, 800);
-        EXPECT_LE(q.Duration, 999);
-        EXPECT_TRUE(q.ShakeWithinEnvelope);
-        // The swell peaks in the middle and is nothing at both ends.
-        EXPECT_GE(q.PeakLevel, 253);
-        EXPECT_LE(q.FirstLevel, 2);
-        EXPECT_LE(q.LastLevel, 2);
-        EXPECT_GE(q.MaxShake, 8);
-        EXPECT_LE(q.MaxShake, 9);
+    ExpectQuakesWithin(RockQuake, 12);
+}
+
+TEST_F(Weather, QuakesOfOtherRangesFollowThoseInstead) {
+    ExpectQuakesWithin(LongQuake, 12);
+}
+
+TEST_F(Weather, TheWaitForAQuakeCountsStepsNotTicks) {
+    InitQuakes(RockQuake);
+    Earthquake.Timer = 100;
+    FrameTicks = 7;
+    for (int tick = 1; tick <= 15; ++tick) {
+        TickEarthquake();
+        // 14 ticks are 98 steps, two short of the wait.
+        EXPECT_EQ(Earthquake.Armed, tick < 15 ? 1 : 0) << tick;
     }
 }
 
 TEST_F(Weather, ShakesMoveOnlyEveryThirdStepAndTheViewStillsBetweenQuakes) {
-    InitEarthquake(RockQuake[0], RockQuake[1], RockQuake[2], RockQuake[3], RockQuake[4], RockQuake[5]);
+    InitQuakes(RockQuake);
     Earthquake.Timer = 1;
     TickEarthquake();
     ASSERT_EQ(Earthquake.Armed, 0);
     EXPECT_EQ(Earthquake.ShakeX, 1);
     EXPECT_EQ(Earthquake.ShakeY, 1);
-    for (int step = 1; step <= 30; ++step) {
+    for (int step = 1; step <= 60; ++step) {
+        // The first steps are too weak to move the view; the later ones run at the quake's height.
+        if (step == 31)
+            Earthquake.Timer = Earthquake.Duration / 2;
+        const TEarthquake before = Earthquake;
         const uint32_t seed = RandSeed;
         TickEarthquake();
         // Draws (and changes) happen only at the 3-step moments.
         EXPECT_EQ(RandSeed != seed, step % 3 == 0) << step;
+        if (step % 3 != 0) {
+            EXPECT_EQ(Earthquake.ShakeX, before.ShakeX) << step;
+            EXPECT_EQ(Earthquake.ShakeY, before.ShakeY) << step;
+        } else if (step > 30) {
+            EXPECT_GE(std::abs(Earthquake.ShakeY), RockQuake.MinAmp - 1) << step;
+        }
     }
     // Many steps in one tick end the quake at once and arm the next.
     FrameTicks = 2000;
@@ -220,7 +273,7 @@
 // The client gets the strength from the host: every level, 0 to stop, leaves the quake's own state alone
 // and draws nothing from the generator (the client does not shake by itself).
 TEST_F(Weather, ClientRumbleFollowsTheHostsLevelOnly) {
-    InitEarthquake(RockQuake[0], RockQuake[1], RockQuake[2], RockQuake[3], RockQuake[4], RockQuake[5]);
+    InitQuakes(RockQuake);
     Earthquake.Timer = 1;
     TickEarthquake();
     std::vector<uint16_t> levels;
@@ -235,7 +288,10 @@
         StartEarthquake(static_cast<uint8_t>(level));
     EXPECT_EQ(RandSeed, seed);
     EXPECT_EQ(Earthquake.Timer, before.Timer);
+    EXPECT_EQ(Earthquake.Armed, before.Armed);
+    EXPECT_EQ(Earthquake.Duration, before.Duration);
     EXPECT_EQ(Earthquake.ShakeX, before.ShakeX);
+    EXPECT_EQ(Earthquake.ShakeY, before.ShakeY);
 }
 
 } // namespace
